Opening the log file reports a problem with its path and reason, but a write that fails later is handled poorly. `Record` lets the sink's exception out to code that only wanted to log a line, and nothing in the file marks where lines went missing. Once a file is open, a failed write to it should not disturb the caller or the other outputs. The console, subject to its level, should name the file and the reason once per outage. When writing works again, or the file is replaced first, we should learn how many lines may be missing.

The log file is guarded at only one moment today. `SetFile` wraps the construction of the `rotating_file_sink_mt` in a `try` and turns an `spdlog_ex` into an `Error` line with the path and the reason. After that the sink is stored in `backend.file` and trusted for the rest of the run. A disk can fill up or a rotation can fail hours later, and this code has no answer to that.

The clearest consequence is in `Record`. It calls `backend.file->log(message)` and then `backend.file->flush()` directly on the sink, without a handler, so whatever the sink throws leaves `Record`. The autoplay run and the headless report both pass their lines through `Record`, and `Log.h` gives them no hint that it can throw. A full disk could therefore end a run whose only mistake was writing a report line.

The second consequence concerns lines that go through the fan-out. The file is one entry in that list, and the fan-out probably hands a line to its entries in turn. An exception from the file would then keep the line from any entry added later, such as a capture. The logger probably catches the exception and prints a generic notice of its own, but I do not expect that notice to count what was lost, and it leaves no trace in the file.

I considered a `try` in `Record` plus a custom error handler on the logger. That splits one concern over two places, and the handler would only receive a message, without knowing which output failed. It would also run after the fan-out has already been interrupted. The failure has to be stopped at the file itself, so I put a small sink, `FileOutput`, around the rotating sink. Both routes to the file then pass through the same code, and an exception from the file ends there.

`FileOutput::log` writes the line and flushes it inside one `try`. I join the two because a buffered write can succeed while the flush behind it fails, and only the pair tells whether the line was saved. Its `flush` can then be empty, and `Record` no longer needs a flush call of its own. On an exception, the counter `_unsaved` goes up, and the console gets an error only when the counter was zero. A long outage thus gives one console line and not one for each lost line.

Take a file at `logs/run.log` whose disk is full, and three calls to `Record`. At present the first call throws as soon as the sink does, and the caller has to cope. With `FileOutput`, all three calls return normally. The first one prints "Cannot write log file 'logs/run.log': " followed by the sink's reason, the other two print nothing, and `_unsaved` ends at 3.

If space is freed before a fourth line, `NoteGap` runs first. It writes "Log file 'logs/run.log' can be written again; lines that may be missing: 3" to the file, resets the counter, and sends the same text to the console. The fourth line follows it in the file. Putting the note before the line matters, because a reader then finds the gap exactly where it is. If the note itself fails, the counter is not reset, so the fourth line is simply counted as well and `_unsaved` becomes 4.

There is a narrow case in which the note fits on the disk but the line after it does not. The counter is zero by then, so the line counts as the start of a new outage and the console hears about it again. That is accurate, if a little chatty. I also say "may be missing" on purpose: after a failed flush, part of the text may still reach the file later, so the counter is a number of failed attempts and not proof of absence.

The reports must not go through `Error` or `Warning`. `FileOutput::log` can be running inside the fan-out, which locks its list, so logging from there would probably deadlock or recurse. I therefore give `FileOutput` the console sink and let it write there directly. That bypasses the level check the fan-out would normally make, so `ToConsole` asks `should_log` itself. This keeps `SetConsoleLevel(Level::Off)`, which the fuzz targets use, silent. The price is that captures do not receive these reports, which I accept.

Two threads can enter `FileOutput::log` at once, one from the fan-out and one from `Record`, because `Record` holds `fileMutex` and not the fan-out's lock. The counter and the order of note and line therefore need their own mutex. While holding it, `FileOutput` only calls the rotating sink and the console, and it never reaches for `fileMutex` or the fan-out, so it adds no lock cycle.

`SetFile` needs one more step. If the old file is replaced while it is still failing, no later write will announce the gap, so `SetFile` calls `ReportUnsaved` after removing the old output from the fan-out. The console then says that the file is closed and how many lines may be missing. A file without failures reports nothing. The handling of open errors stays as it is: the `catch` still sees the `spdlog_ex`, logs the same text and returns false. The pattern is forwarded to the rotating sink, and the info level now sits on the wrapper, which is the object the fan-out holds. Lines that are saved normally look as they do now, since the note is written only after a failure.

A test should pin down that `Record` returns normally while the file cannot be written, and that a capture attached after `SetFile` still receives lines in that state. On Linux, `/dev/full` is probably a convenient path for this, though it still has to be checked that the rotating sink accepts it. A second test should confirm that a healthy file contains just the logged lines, without any note about missing ones.

@@ -3,11 +3,15 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace Engine::Log {
 namespace {
@@ -26,12 +30,81 @@
     return spdlog::level::off;
 }
 
+// The message only refers to text, which has to outlive it.
+spdlog::details::log_msg MakeMessage(spdlog::level::level_enum level, std::string_view text)
+{
+    return spdlog::details::log_msg(spdlog::source_loc{}, "engine", level,
+                                    spdlog::string_view_t(text.data(), text.size()));
+}
+
+// The log file. Writing can fail long after opening worked (full disk, failed rotation); that must
+// not reach the code that logs, nor keep the line from the other outputs, so it is dealt with here.
+// Reports go straight to the console: the fan-out may be locked by the very call that failed.
+class FileOutput final : public spdlog::sinks::sink {
+public:
+    FileOutput(std::string path, std::shared_ptr<spdlog::sinks::sink> file,
+               std::shared_ptr<spdlog::sinks::sink> console)
+        : _path(std::move(path)), _file(std::move(file)), _console(std::move(console))
+    {
+    }
+
+    void log(const spdlog::details::log_msg& message) override
+    {
+        std::lock_guard lock(_mutex);
+        try {
+            if (_unsaved > 0)
+                NoteGap();
+            Save(message);
+        } catch (const std::exception& e) {
+            // Once per outage, not once per line.
+            if (_unsaved++ == 0)
+                ToConsole(spdlog::level::err, "Cannot write log file '" + _path + "': " + e.what());
+        }
+    }
+    void flush() override {} // log() has already flushed the line.
+    void set_pattern(const std::string& pattern) override { _file->set_pattern(pattern); }
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override { _file->set_formatter(std::move(formatter)); }
+
+    // For a file given up while still failing, whose gap no later line will note.
+    void ReportUnsaved()
+    {
+        std::lock_guard lock(_mutex);
+        if (_unsaved > 0)
+            ToConsole(spdlog::level::warn, "Log file '" + _path + "' is closed; lines that may be missing: " + std::to_string(_unsaved));
+    }
+
+private:
+    void Save(const spdlog::details::log_msg& message)
+    {
+        _file->log(message);
+        _file->flush();
+    }
+    void NoteGap()
+    {
+        const std::string text = "Log file '" + _path + "' can be written again; lines that may be missing: " + std::to_string(_unsaved);
+        Save(MakeMessage(spdlog::level::warn, text));
+        _unsaved = 0;
+        ToConsole(spdlog::level::warn, text);
+    }
+    void ToConsole(spdlog::level::level_enum level, const std::string& text)
+    {
+        if (_console->should_log(level))
+            _console->log(MakeMessage(level, text));
+    }
+
+    std::string _path;
+    std::shared_ptr<spdlog::sinks::sink> _file;
+    std::shared_ptr<spdlog::sinks::sink> _console;
+    std::mutex _mutex;
+    std::size_t _unsaved = 0; // Lines that failed since the last one that was saved.
+};
+
 // The logger writes to one fan-out sink; outputs (console, file, captures) come and go inside it,
 // because the fan-out locks while changing its list and the logger's own sink list does not.
 struct Backend {
     std::shared_ptr<spdlog::sinks::dist_sink_mt> fanout = std::make_shared<spdlog::sinks::dist_sink_mt>();
     std::shared_ptr<spdlog::sinks::sink> console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    std::shared_ptr<spdlog::sinks::sink> file;
+    std::shared_ptr<FileOutput> file;
     std::shared_ptr<spdlog::logger> logger;
     std::mutex fileMutex;
 
@@ -76,10 +149,7 @@
     std::lock_guard lock(backend.fileMutex);
     if (!backend.file)
         return;
-    const spdlog::details::log_msg message(spdlog::source_loc{}, "engine", spdlog::level::info,
-                                           spdlog::string_view_t(text.data(), text.size()));
-    backend.file->log(message);
-    backend.file->flush();
+    backend.file->log(MakeMessage(spdlog::level::info, text));
 }
 void Warning(std::string_view text) { Write(Level::Warning, text); }
 void Error(std::string_view text) { Write(Level::Error, text); }
@@ -88,12 +158,13 @@
 {
     constexpr std::size_t MaxFileBytes = 4 * 1024 * 1024;
     Backend& backend = GetBackend();
-    std::shared_ptr<spdlog::sinks::sink> opened;
+    std::shared_ptr<FileOutput> opened;
     if (!path.empty()) {
         try {
             // Appends, so the log of a run that crashed is still there at the next start; rotation
             // keeps it bounded (the current file plus two older ones of at most MaxFileBytes each).
-            opened = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.string(), MaxFileBytes, 2);
+            auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.string(), MaxFileBytes, 2);
+            opened = std::make_shared<FileOutput>(path.string(), std::move(file), backend.console);
         } catch (const spdlog::spdlog_ex& e) {
             Error("Cannot open log file '" + path.string() + "': " + e.what());
             return false;
@@ -102,8 +173,10 @@
         opened->set_level(spdlog::level::info);
     }
     std::lock_guard lock(backend.fileMutex);
-    if (backend.file)
+    if (backend.file) {
         backend.fanout->remove_sink(backend.file);
+        backend.file->ReportUnsaved();
+    }
     backend.file = std::move(opened);
     if (backend.file)
         backend.fanout->add_sink(backend.file);
